Merging a CompactorStack into itself, as `stack.MergeFrom(stack)` or by handing `MergeFromState` the stack's own `levels()`, gives wrong results today. Each level is inserted into itself, which `std::vector` does not allow, and the item count is raised by more than was added. Please support this as a way to double a stack: each value should count twice and the item count should match the items held. `MergeFrom` should get there without holding extra copies while there is still room for another level. An empty stack stays unchanged, and merging a different stack behaves as before.

`MergeFrom` passes `other.levels_` by reference to `MergeFromState`, which appends each merged level to the level of the same index in this stack. When `other` is this stack, `levels` and `levels_` are the same vector, so `from` is the very level being extended. Merging a sketch with itself is a legitimate request, because it means that every value has been seen twice. `KLLQuantile` forwards its own merge straight to `MergeFrom`, so a self-merge there probably arrives here unchanged.

Two things go wrong in that loop. First, `insert` receives iterators into the vector it is inserting into, which the standard library rules out for a range insert. Second, even if the library happens to copy the items correctly, `from.size()` is read after the insert, so it already reports the doubled size. Both `item_count_` and `item_bytes_` are then raised by twice the amount that was really added.

A small input shows this. Take a stack without a sampler whose single level holds 1, 2, 3 and 4, so `item_count_` is 4. Assuming that the insert works in practice, the level ends with 8 items, but `item_count_` becomes 4 + 8 = 12. Since compaction is decided by comparing that count with the capacity, the stack would compact earlier than it should, and the surplus of 4 has no matching items that could ever remove it.

The sampler makes it worse. `sampler_->Add` runs before the loop, and it can emit an item into one of the levels. With a capacity of 4 and a pending weight of 3, adding the same weight again gives 6, so one item of weight 4 is emitted and 2 stays pending. In a self-merge the loop then sees that emitted item as part of `levels` and duplicates it as well, so the total weight comes out too high.

The obvious repair is to copy the levels and merge the copy. That is correct, but it doubles the number of items held, and the compaction that follows may have to throw about half of them away at random. The weights allow something better: an item on level i stands for 2^i values, so one item on level i + 1 counts exactly as much as two on level i. Moving every level up by one therefore doubles the weight exactly, and it copies no item. For the example above, the result is an empty level 0, a level 1 holding 1, 2, 3 and 4, and an `item_count_` that correctly stays at 4.

The stack needs one more level for this, and adding one is not free of side effects. A new level may leave the lowest compactor too small to keep, in which case the sampler takes over and that level is compacted. Compacting real items there would bring back the random loss I want to avoid. I therefore swap the levels out for the same number of empty ones, call `AddLevel`, and only then move each old level into the slot above its old index. Any compaction in between works on empty levels, so it should leave `item_count_` and `item_bytes_` alone, and both are right again once the items are back.

The pending sampler weight has to double too, and adding the sampler's own item with its own weight does that. I do this after the levels are back, because an emitted item has to land in the final arrangement instead of being overwritten. If `AddLevel` has just doubled the sampler's capacity from 4 to 8, a pending weight of 3 simply becomes 6 and nothing is emitted. `CompressWhileNeeded` still runs at the end, since an emission can push the count up to the capacity.

Two cases need separate care. A stack with no items and no pending weight should return at once, otherwise it would gain a level for nothing. A stack that already has `kMaxLevels` levels cannot move its top level any higher, so it falls through to `MergeFromState` and has its items duplicated there.

That fallback needs `MergeFromState` to cope with being given its own levels. The same situation arises when a caller passes `stack.levels()` directly, with sampler arguments and a `state_k` of its own choosing. I handle it there by copying the levels first and merging the copy, before the sampler or the levels change. Raising the levels would be wrong in that function, because its sampler arguments need not describe this stack's sampler. For distinct vectors the rest of the function runs exactly as it does now.

A test should merge a small stack into itself and check that each item sits one level higher, that `item_count()` equals the summed level sizes, and that the total weight including the sampler has doubled. It should also cover an empty stack, a stack with pending sampler weight, and `MergeFromState` called with `stack.levels()`, where four items on one level should become eight with a count of 8, provided that the capacity leaves room for them.

@@ -20,7 +20,8 @@
 // from the bottom up until item_count_ is under total_capacity_. AddLevel and GrowSampler can call
 // into each other: a new level may leave the lowest compactor too small to keep, and absorbing the
 // top level requires a new one above it. Reset must run before the first Add, because the
-// constructor creates no levels.
+// constructor creates no levels. A stack may be merged into itself, which doubles the weight of
+// every value it holds.
 constexpr int64_t kItemBytes = sizeof(int64_t);
 
 absl::BitGenRef BindRandom(absl::BitGenRef* given,
@@ -28,6 +29,23 @@
   if (given != nullptr) return *given;
   *owned = std::make_unique<absl::BitGen>();
   return absl::BitGenRef(**owned);
+}
+
+// Returns the levels with their items and leaves as many empty ones behind.
+std::vector<std::vector<int64_t>> DetachLevels(
+    std::vector<std::vector<int64_t>>* levels) {
+  std::vector<std::vector<int64_t>> detached(levels->size());
+  detached.swap(*levels);
+  return detached;
+}
+
+// Moves each level of `from` into `to`, one index higher. `to` must have more levels than `from`,
+// and those above its lowest are overwritten.
+void RaiseLevels(std::vector<std::vector<int64_t>>* from,
+                 std::vector<std::vector<int64_t>>* to) {
+  for (size_t i = 0; i < from->size(); ++i) {
+    (*to)[i + 1] = std::move((*from)[i]);
+  }
 }
 
 }  // namespace
@@ -176,6 +194,23 @@
   // A sampler with no pending weight is passed as none, so that it doesn't force this stack's
   // sampler to grow.
   const bool holds_weight = theirs != nullptr && theirs->weight() > 0;
+  if (&other == this) {
+    if (item_count_ == 0 && !holds_weight) return;
+    if (levels_.size() < kMaxLevels) {
+      // One item on level i + 1 counts as much as two on level i, so moving every level up by one
+      // doubles the weight exactly and copies nothing. The items are taken out while the level is
+      // added, because AddLevel may compact the lowest level. They all come back, so item_count_
+      // and item_bytes_ stay right.
+      std::vector<std::vector<int64_t>> detached = DetachLevels(&levels_);
+      AddLevel();
+      RaiseLevels(&detached, &levels_);
+      // Doubles the pending weight too. This may emit an item, so the levels must be back.
+      if (holds_weight) sampler_->Add(sampler_->item(), sampler_->weight());
+      CompressWhileNeeded();
+      return;
+    }
+    // The top level of a full stack can't move up, so the items are duplicated below instead.
+  }
   MergeFromState(other.levels_, other.k_, other.inv_eps_,
                  holds_weight ? theirs->log_capacity() : 0,
                  holds_weight ? theirs->item() : 0,
@@ -187,6 +222,14 @@
                                     int sampler_log_capacity,
                                     int64_t sampler_item,
                                     int64_t sampler_weight) {
+  if (&levels == &levels_) {
+    // The steps below change levels_ while they read `levels`, so a stack given its own levels
+    // merges a copy of them.
+    const std::vector<std::vector<int64_t>> own = levels_;
+    MergeFromState(own, state_k, state_inv_eps, sampler_log_capacity,
+                   sampler_item, sampler_weight);
+    return;
+  }
   // Growing the sampler and adding levels compacts levels of this stack
   // only: merged items are appended (and the merged sampler weight added)
   // after the stack has its final shape, so that only CompressWhileNeeded
@@ -205,6 +248,7 @@
   while (levels_.size() < levels.size()) AddLevel();
   if (sampler_log_capacity > 0) sampler_->Add(sampler_item, sampler_weight);
   for (size_t i = 0; i < levels.size(); ++i) {
+    // Never a level of this stack, so its size is the same before and after the insert.
     const std::vector<int64_t>& from = levels[i];
     levels_[i].insert(levels_[i].end(), from.begin(), from.end());
     item_count_ += static_cast<int64_t>(from.size());
